The sharing tests check that inviting someone to a design missing from the listing leaves the listing alone, but not that removing that member does too. They should also cover a design shared with several people: its "shared" mark must survive a refused removal and the departure of one guest, and clear once the last guest goes. Otherwise a design still shared could be shown as private unnoticed.

The part of the mark test that deals with `unlisted` sends one invitation, then checks that `remoteDesigns()` still equals `before` and that `designsTold` is still 2. It then moves straight on to a refused invitation. Nothing there takes the member off `unlisted` again, so the removal path of a design without a listing entry goes unchecked. The next test is already about presence, so the several-guest case has no place of its own at this point either.

The removal path deserves separate attention because its result depends on who is left, not on the fact that somebody was removed. `SiteSharing::members` includes the owner, so a design with one guest has two members and a private one has a single member. An implementation that cleared the mark on any removal would probably satisfy a scenario with a single guest, yet it would be wrong as soon as a second guest exists. `setShared` is documented to publish only when the listed mark changes, so the number of signals is as telling as the mark itself.

For `unlisted` I extend the existing test, since `before` and the count of 2 are already at hand. After `bo` is removed I expect one member, the same list and still 2 signals. The several-guest case gets its own test, because adding a third account to the existing one would shift its running signal counts and blur which step failed. I keep to invitations and removals and leave presence reports out, since they take another route to the mark and have their own test.

In the new test the design starts listed without a mark. Inviting `bo` gives 2 members, and inviting the third account gives 3, with the mark at true and `designsTold` at 1, because the second invitation changes nothing in the listing. Removing the third account leaves 2 members, so the mark stays true and the count stays 1. Code that clears on any removal would give false and 2 there, and the test would catch it. Removing `bo` then leaves 1 member, the mark becomes false and the count reaches 2.

Between the invitations and the successful removals I queue one 403 reply for `unshare_design.php`. The removal must end as `forbidden`, with the mark still true and no further signal. This matters more than the refused invitation in the existing test, where the mark is already false, so a wrongly cleared mark could not show. The double applies a fault to the next request only, so the same removal can succeed straight afterwards, and its count of 2 members shows that the owner and `bo` are left. I take the service client to send a single unshare request per removal, which still has to be checked. No production code has to change for any of this.

@@ -201,11 +201,47 @@
     runTask(workspace->sharing().invite(unlisted, u"bo@example.test"_s, SiteShareRole::viewer));
     EXPECT_EQ(workspace->remoteDesigns(), before);
     EXPECT_EQ(designsTold, 2);
+    // Taking the member off again finds no mark to change either.
+    EXPECT_EQ(runTask(workspace->sharing().removeMember(unlisted, bo))->members.size(), 1);
+    EXPECT_EQ(workspace->remoteDesigns(), before);
+    EXPECT_EQ(designsTold, 2);
     // A refused invitation changes no mark.
     EXPECT_EQ(
         outcomeOf(workspace->sharing().invite(id, u"nobody@example.test"_s, SiteShareRole::editor)),
         u"rejected:Aucun compte vérifié ne correspond à cette adresse."_s);
     EXPECT_EQ(mark(), false);
+}
+
+TEST_F(SiteSyncSharingTest, TheSharedMarkStaysUntilTheLastGuestIsRemoved)
+{
+    const qint64 third = site.addUser(u"third"_s, u"third@example.test"_s);
+    const qint64 id = site.createDesign(ana, u"À plusieurs"_s, document(u"À plusieurs"_s));
+    Access::setRemoteDesigns(*workspace, {listed(id, u"À plusieurs"_s)});
+    SiteSyncSharing &sharing = workspace->sharing();
+    const auto mark = [&] { return workspace->remoteDesigns().first().shared; };
+
+    // The second invitation finds the mark already set, so only the first one is announced.
+    EXPECT_EQ(
+        runTask(sharing.invite(id, u"bo@example.test"_s, SiteShareRole::editor)).members.size(), 2);
+    EXPECT_EQ(
+        runTask(sharing.invite(id, u"third@example.test"_s, SiteShareRole::viewer)).members.size(),
+        3);
+    EXPECT_EQ(mark(), true);
+    EXPECT_EQ(designsTold, 1);
+
+    // A refused removal leaves the mark as it was.
+    site.fault(u"unshare_design.php"_s, {{u"kind"_s, u"reply"_s}, {u"status"_s, 403}});
+    EXPECT_EQ(outcomeOf(sharing.removeMember(id, third)), u"forbidden"_s);
+    EXPECT_EQ(mark(), true);
+    EXPECT_EQ(designsTold, 1);
+
+    // The mark depends on who is left, not on the removal itself: bo still has the design.
+    EXPECT_EQ(runTask(sharing.removeMember(id, third))->members.size(), 2);
+    EXPECT_EQ(mark(), true);
+    EXPECT_EQ(designsTold, 1);
+    EXPECT_EQ(runTask(sharing.removeMember(id, bo))->members.size(), 1);
+    EXPECT_EQ(mark(), false);
+    EXPECT_EQ(designsTold, 2);
 }
 
 TEST_F(SiteSyncSharingTest, PresenceIsRelayedOnlyForDesignsTheSiteHolds)
